The fuzz target for the date stamp formatter says that the picture sits in a buffer of its own size, so that AddressSanitizer stops a read past either end. That holds for the picture taken from the input, but not for its escaped form, which is passed to the formatter from an ordinary growing string. A formatter that steps just outside an escaped picture can therefore go unreported. The escaped picture should get the same protection as the given one, and the opening comment should say so. The properties checked today stay as they are.

The target calls `formatPicture` with two different pictures per input. The first is copied into a `new char[n]` array and passed as a view of exactly `n` characters. The second is the escaped form, built by appending a backslash and a character for each character of `picture`, and it goes to the formatter straight from the `std::string` it was built in. The opening comment promises that a read past either end is stopped, and only the first picture keeps that promise.

The cause is the way `std::string` owns its memory. There is always a terminator behind the last character, so reading one position too far is a valid read of a zero byte. A string grown by `+=` usually has spare capacity behind that terminator as well. Common libraries also store short strings inside the string object, and then the bytes just before the text belong to the same object. AddressSanitizer usually has no reason to report any of these reads. The equality check does not help either, because a stray read need not change the text that comes out.

This matters because escaping is a natural place for such a mistake. The formatter's documented rule is that `\c` gives the character `c` itself, so after a backslash it has to look one character ahead. The escaped picture is the one input here that is certain to exercise that rule at every position, including the last one. I have no sign that the formatter actually reads too far; the weakness is that this target could miss it in the very call made for escapes.

Take the picture `h:mm`, which is 4 bytes. Its escaped form is `\h\:\m\m`, 8 characters at indexes 0 to 7. At present, a read at index 8 of that form finds the string's terminator and passes silently. With the escaped form in an 8-byte heap array, index 8 lies outside the allocation and AddressSanitizer can report it. The same applies to index -1. The correct result is `h:mm` in both cases, so a sound formatter sees no difference.

I want one small type, `ExactPicture`, that copies a `std::string_view` into a heap array of exactly its size and returns a view of it. Both pictures go through it, so the rule is stated in one place. Repeating the allocation and `memcpy` for the escaped form would also work, but the two copies could drift apart again, which is how the present gap looks. Calling `shrink_to_fit` on the string is not enough: the request is not binding, and the terminator stays in any case.

The string is still the easiest way to build the escaped characters, so I keep it as a temporary step under the name `doubled`, and `escaped` becomes the exact copy. The picture from the input needs a `reinterpret_cast` from `const std::uint8_t*` to `const char*` before it can form a view, and reading bytes through `char` is allowed. Both `ExactPicture` objects live until the function returns, so the views taken from them stay valid through the last check.

The empty picture deserves a look. With `n` equal to 0, `new char[0]` gives a non-null pointer, `memcpy` copies 0 bytes, and the view is empty. `doubled` is then empty too, and its `data()` is a valid pointer, so the second copy behaves the same way. The price of the change is one more allocation and one more copy per input, which is small beside the calls to the formatter.

The input layout stays the same, so existing corpus entries keep their meaning, and the conditions and messages of the checks do not change apart from where the escaped view comes from. To confirm the effect, I would run the target under AddressSanitizer against a scratch formatter that reads one character past the end only when the picture's last pair is an escape. An input such as `h:mm` should then stop in the escaped call. The empty picture and a one-character picture are worth keeping as seeds, since they sit on the boundary of the copy.

@@ -1,7 +1,7 @@
-// The picture formatter of the date stamps on any picture and any moment. The picture sits in
-// a buffer of its own size, so AddressSanitizer stops a read past either end. Checked: the same
-// moment and picture give the same text; the text is bounded by the picture; escaped
-// characters and pictures without format letters stand for themselves.
+// The picture formatter of the date stamps on any picture and any moment. Each picture, as given
+// and escaped, sits in a buffer of its own size, so AddressSanitizer stops a read past either
+// end. Checked: the same moment and picture give the same text; the text is bounded by the
+// picture; escaped characters and pictures without format letters stand for themselves.
 //
 // Input: one flag byte, seven 32-bit little-endian fields of the moment (year, month, day,
 // hour, minute, second, weekday), then the picture. Flag bit 0 clear: the fields are brought
@@ -38,6 +38,23 @@
            static_cast<int>(static_cast<std::uint32_t>(v) % static_cast<std::uint32_t>(count));
 }
 
+// A copy of a picture in a heap buffer of exactly its size. A std::string will not do: it keeps
+// a terminator behind the last character, may keep spare room there and may hold a short text
+// inside itself, so a read past either end can stay within memory it owns.
+class ExactPicture {
+public:
+    explicit ExactPicture(std::string_view text)
+        : size_(text.size()), buffer_(new char[text.size()]) {
+        std::memcpy(buffer_.get(), text.data(), text.size());
+    }
+
+    std::string_view view() const { return {buffer_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> buffer_;
+};
+
 // Longest text one picture byte can give: a month or weekday name ("September") or a year
 // taken as it is ("-2147483648").
 constexpr std::size_t kMostPerByte = 11;
@@ -62,9 +79,9 @@
     }
 
     const std::size_t n = size - kHeader;
-    const std::unique_ptr<char[]> buffer(new char[n]);
-    std::memcpy(buffer.get(), data + kHeader, n);
-    const std::string_view picture(buffer.get(), n);
+    const char* const bytes = reinterpret_cast<const char*>(data + kHeader);
+    const ExactPicture given(std::string_view{bytes, n});
+    const std::string_view picture = given.view();
 
     const std::string text = formatPicture(moment, picture);
     KS_FUZZ_CHECK(formatPicture(moment, picture) == text, "the same moment gives the same text");
@@ -72,12 +89,13 @@
     if (!hasFormatLetter(picture))
         KS_FUZZ_CHECK(text == picture, "a picture without format letters stands for itself");
 
-    std::string escaped;
+    std::string doubled;
     for (char c : picture) {
-        escaped += '\\';
-        escaped += c;
+        doubled += '\\';
+        doubled += c;
     }
-    KS_FUZZ_CHECK(formatPicture(moment, escaped) == picture,
+    const ExactPicture escaped(doubled);
+    KS_FUZZ_CHECK(formatPicture(moment, escaped.view()) == picture,
                   "escaped characters stand for themselves");
     return 0;
 }
